Hiding a visible window leaves the first responder inside it in place, so typed text can keep going to a field that is no longer on the screen. When a visible window is hidden, a first responder inside it should be asked to resign. It may still refuse, and one in another window should be left alone. Showing the window again need not restore the focus.

`Window::setHidden` changes the view's hidden state and then, if `shared()` yields a pointer, tells `WindowServer` that the window is hidden or shown. It does nothing about the first responder, the one object in the process that receives typed text. If that object is a text field in the window being hidden, this function leaves it in that role. The server's `windowHidden` probably deals with the key window, but the key window and the first responder are separate pieces of state. I still have to check that the server does not already resign the responder; if it did, the new step would find nothing to do.

To decide whether the first responder belongs to this window, I follow `nextResponder()` from it and look for the window. A view leads to its controller or its superview, and a controller leads to its view's superview, so one walk covers both kinds without casting. The walk starts at the responder itself, so a window that is its own first responder also counts. Asking for `View::window()` would need a cast and would miss controllers. `Responder::forgetFirstResponder()` is the wrong tool, because it is meant for tests and drops the responder without asking it.

The order matters because resigning can run application code, such as an editing-ended action, and that code may show this window again. If I resigned before calling `windowHidden`, the nested show would be followed by the outer hide notification, and the server would list a visible window as hidden. I therefore tell the server first and resign last. The local `self` pointer keeps the window alive even if the server drops its own reference. I also read `isHidden()` before changing it and resign only when the window was visible. A nested `setHidden(true)` from such a callback then cannot ask the responder a second time.

Take window A with a text field that is first responder. Today, after `setHidden(true)` on A, this function has not touched the field, so `isFirstResponder()` stays true unless other code resigns it. With the change, the chain from the field reaches A, `resignFirstResponder()` is called, and `isFirstResponder()` becomes false if the field agrees. If the field is in window B instead, its chain goes through B to the application and never meets A, so hiding A leaves the field focused.

A test should pin down both of those cases, plus a responder whose `canResignFirstResponder()` answers false: it keeps its role while the window is still hidden. It should also show the window again from an editing-ended action and check that the window ends up in `visibleWindows()`. Callers will notice that editing-ended callbacks can now run inside `setHidden(true)`, and that showing the window later does not give the field its focus back. The show path still makes the same `windowShown` call, and the early return when `shared()` is empty stays.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the responder chain from `responder` reaches the window. Views and view controllers both
+// lead to their window this way, and the window itself counts too.
+bool chainReachesWindow(const Responder* responder, const Window& window)
+{
+    for (; responder; responder = responder->nextResponder())
+        if (responder == &window)
+            return true;
+    return false;
+}
+
+// Asks the first responder to resign when it is in the window. It may refuse, and then it stays.
+void resignFirstResponderInWindow(const Window& window)
+{
+    auto responder = Responder::currentFirstResponder();
+    if (chainReachesWindow(responder.get(), window))
+        responder->resignFirstResponder();
+}
+
+} // namespace
 
 Window::Window(const cg::Rect& frame)
     : View(frame)
@@ -70,13 +92,19 @@
     // When shared() yields no pointer, only the view's hidden state changes and the window server
     // is not told.
     auto self = std::static_pointer_cast<Window>(shared());
+    const bool wasVisible = !isHidden();
     View::setHidden(hidden);
     if (!self)
         return;
-    if (hidden)
-        WindowServer::shared().windowHidden(this);
-    else
+    if (!hidden) {
         WindowServer::shared().windowShown(self);
+        return;
+    }
+    WindowServer::shared().windowHidden(this);
+    // Typed text must not go on to a window that is off the screen. This comes last because
+    // resigning can run code that shows the window again.
+    if (wasVisible)
+        resignFirstResponderInWindow(*this);
 }
 
 bool Window::isKeyWindow() const
